When cudaGraphicsMapResources fails because a later buffer in the list is deleted, empty, already mapped by the caller or registered twice and listed through both resources, WriteDiscard buffers earlier in the list have already lost their contents. Such a list should still answer cudaErrorMapBufferObjectFailed, but leave the listed buffers' contents intact, so the caller can keep drawing the previous data. These refusals should also leave no GL error from the mapping attempt.

cudaGraphicsMapResources checks the handles and then calls Map_One on each resource in order. Map_One is where the buffer itself is examined: glIsBuffer, then the size query, then glMapBufferRange. A bad buffer in second place is therefore only discovered once the first one is mapped. For a WriteDiscard resource that is too late, because mapping gives up what the buffer holds, and unmapping it again does not restore the data. The header promises that all resources are mapped or none, and that holds for the mappings but not for the contents.

Take a list with A, a WriteDiscard buffer of 4096 bytes, followed by B, whose GL buffer is deleted. At present A is mapped and its contents are discarded, then glIsBuffer fails for B and the call returns cudaErrorMapBufferObjectFailed. With a check over the whole list first, A yields 4096, B yields 0, and the same error comes back before Map_One runs at all. If B is instead a 4096-byte buffer that the caller has mapped, it passes the present size test, and only glMapBufferRange refuses it, which also leaves GL_INVALID_OPERATION for the caller to find. Asking for GL_BUFFER_MAPPED beforehand gives 0 for B and avoids that GL error.

I move the examination into a helper, Mappable_Size, which returns the size in bytes, or 0 for a buffer that cannot be mapped. An empty buffer is already refused, so 0 is free to carry that meaning. Both the new pass and Map_One use the helper, so the two cannot disagree about what is acceptable. Dropping the discard behaviour for lists would also protect the contents, but it would make the driver preserve data that a WriteDiscard caller intends to overwrite. Keeping the checked size in the resource would save the second query, but it would leave a size on resources that never get mapped. A few extra GL queries per call are the cheaper price.

One case escapes a check of each buffer by itself: two resources registered for the same buffer. Neither is mapped while the pass runs, yet the second glMapBufferRange would fail after the first had discarded the data. The pass therefore also compares buffer names within the list and answers with the same error as today. GL can still refuse glMapBufferRange for reasons that these queries do not reveal, such as running out of memory, so the failure handling after Map_One has to stay.

A test should fill a WriteDiscard buffer, list it ahead of a deleted, an empty and a caller-mapped buffer in turn, and expect cudaErrorMapBufferObjectFailed with the bytes unchanged on reading them back. It should repeat this with one buffer registered twice, and check glGetError after the caller-mapped case. The drawing code maps one WriteDiscard resource per call, so a usable buffer there still maps as before.

@@ -70,12 +70,16 @@
   }
 }
 
-// Maps one buffer and registers its storage as device memory.
-cudaError_t Map_One(Device_Graphics_Resource& r) {
+// The size of `buffer` in bytes, or 0 when it cannot be mapped: it is gone,
+// empty or mapped already. Only asks GL; the contents are left alone.
+std::size_t Mappable_Size(GLuint buffer) {
   // Binding a name that is no longer a buffer would make a new, empty one
   // in a compatibility context; without a current context this is 0 too.
-  if (glIsBuffer(r.buffer) != GL_TRUE) return cudaErrorMapBufferObjectFailed;
-  Array_Binding binding(r.buffer);
+  if (glIsBuffer(buffer) != GL_TRUE) return 0;
+  Array_Binding binding(buffer);
+  GLint mapped = GL_FALSE;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+  if (mapped != GL_FALSE) return 0;
   // GL leaves the answer untouched when it refuses the query.
   GLint64 size = -1;
   glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -84,11 +88,19 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &small);
     size = small;
   }
-  if (size <= 0 || static_cast<std::uint64_t>(size) > SIZE_MAX) return cudaErrorMapBufferObjectFailed;
+  if (size <= 0 || static_cast<std::uint64_t>(size) > SIZE_MAX) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// Maps one buffer and registers its storage as device memory.
+cudaError_t Map_One(Device_Graphics_Resource& r) {
+  const std::size_t size = Mappable_Size(r.buffer);
+  if (size == 0) return cudaErrorMapBufferObjectFailed;
+  Array_Binding binding(r.buffer);
   void* p = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), Access_Bits(r.flags));
   if (p == nullptr) return cudaErrorMapBufferObjectFailed;
   r.pointer = p;
-  r.size = static_cast<std::size_t>(size);
+  r.size = size;
   r.mapped = true;
   Memory_Register_Range(p, r.size);
   return cudaSuccess;
@@ -170,6 +182,14 @@
   Registry& reg = Reg();
   std::lock_guard lock(reg.mutex);
   if (const cudaError_t e = Check_List_Locked(reg, count, resources, false); e != cudaSuccess) return e;
+  // Look at every buffer before mapping any: mapping a WriteDiscard buffer
+  // gives up its contents, and unmapping it again does not bring them back.
+  for (int i = 0; i < count; ++i) {
+    if (Mappable_Size(resources[i]->buffer) == 0) return cudaErrorMapBufferObjectFailed;
+    // Two registrations of one buffer cannot be mapped together.
+    for (int j = 0; j < i; ++j)
+      if (resources[j]->buffer == resources[i]->buffer) return cudaErrorMapBufferObjectFailed;
+  }
   for (int i = 0; i < count; ++i) {
     const cudaError_t e = Map_One(*resources[i]);
     if (e != cudaSuccess) {
